When window creation fails with BadMatch because of the border width, the class or the visual, the client's error value still holds whatever an earlier request left there. It should hold the offending argument, as it already does for an invalid class, so that the failure can be diagnosed.

CreateXWindow refuses bad arguments in different ways. A class other than 1 or 2 gives BadValue, and the class is stored in ServerClient->errorValue. The BadMatch paths set only *error: a class 2 window with a border, a class 1 window under a class 2 parent, and a visual for which found stays false. The error value then keeps its previous contents. Anyone who reads it next to the BadMatch is pointed at an unrelated number, which is worse than no information.

The first two cases share one condition, so they have to be separated before each can report its own argument. The border case should report borderWidth and the parent case should report klass. I could repeat the ServerClient check in each branch, but that makes four copies of the same three statements. A local lambda that stores the value, sets *error and returns null keeps the branches short and makes it hard to forget the value again. DixDebugPrint is no alternative, because it discards its message.

Suppose errorValue is 77 from earlier. A call with klass 2 and borderWidth 3 gives BadMatch today and leaves 77; afterwards it gives BadMatch with 3. A call whose visual 0x99 is not found also leaves 77 today, and afterwards it reports 0x99. The window handler passes class 1, so the visual and parent cases are the ones that matter to it.

The error codes and the null result stay as they are, and so does the BadValue case with its class value. If a class 2 window has a border and its parent is class 2 as well, only the border condition applies, so splitting the test introduces no ambiguity. ServerClient can be null, so the lambda keeps that check. The visual reported is the one that was searched for, which is probably the inherited one when the caller passes 0. Tests should preset errorValue and then check both the code and the value for each of the three BadMatch cases, and once more for an invalid class.

@@ -234,15 +234,16 @@
     // Class 0 takes the parent's class. Class 2 is input-only: it may not have a border, and it
     // may not have a class 1 child.
     if (klass == 0) klass = parent->drawable.klass;
-    if (klass != 1 && klass != 2) {
-        if (ServerClient) ServerClient->errorValue = uint32_t(klass);
-        *error = BadValue;
+    // Stores the offending argument as the client's error value, so that a BadMatch does not leave
+    // the value of an earlier request standing.
+    auto reject = [&](int e, uint32_t value) -> WindowRecord* {
+        if (ServerClient) ServerClient->errorValue = value;
+        *error = e;
         return nullptr;
-    }
-    if ((klass == 2 && borderWidth != 0) || (klass == 1 && parent->drawable.klass == 2)) {
-        *error = BadMatch;
-        return nullptr;
-    }
+    };
+    if (klass != 1 && klass != 2) return reject(BadValue, uint32_t(klass));
+    if (klass == 2 && borderWidth != 0) return reject(BadMatch, uint32_t(borderWidth));
+    if (klass == 1 && parent->drawable.klass == 2) return reject(BadMatch, uint32_t(klass));
     ScreenRecord* screen = parent->drawable.screen;
     WindowOptionalPart* ancestor = AncestorOptional(parent);
     uint32_t ancestorVisual = ancestor ? ancestor->visual : 0;
@@ -262,10 +263,7 @@
                 }
             }
         }
-        if (!found) {
-            *error = BadMatch;
-            return nullptr;
-        }
+        if (!found) return reject(BadMatch, visual);
     }
     int32_t total = PrivateTotal(PrivateWindow, screen);
     // The record and its private area share one block, so freeing the record frees both. Zeroed
